When a check in the LAN sync store tests that compares a whole LAN document or the stored preference values fails, the output does not say what differs. The document comparisons also dereference the stored document without checking that one exists, so a missing document is undefined behaviour rather than a readable failure. I want these failures to name the first place where the two sides differ and what each side holds there, and to say so when no document is stored. The checks must stay as strict as they are, and the reporting needs tests of its own.

The affected checks compare large values. Three checks in the user-switch test and one in the pool test compare `documentText` of two documents with `QCOMPARE`. Two others use `QVERIFY` with `==`: one on the parsed `lanRecords` value after a theme change, the other on all stored values after an operation is delivered a second time.

`QVERIFY` on an `==` expression can only report that the expression is false. For the theme check, the reader learns that the document changed, but not whether it was the counter, the replica or one field of one record. For the repeated operation it is worse, because `storedValues` covers everything in the stored record, so the output does not even say which key moved.

The `QCOMPARE` calls are not much better. `documentText` returns a `std::string`, and QtTest probably has no useful printed form for that type in the Qt version used here. Even if it printed both texts, they would be two long JSON lines to compare by eye, and QtTest probably shortens them anyway. So the information exists at the moment of failure and is lost on the way to the output.

There is a second weakness in the same document checks. They write `*storedDocument(...)`, and `storedDocument` returns a `std::optional<LanDocument>`. If a regression stops the document from being stored at all, dereferencing the empty optional is undefined behaviour. A crash or garbage is the least helpful answer to exactly the kind of fault these checks are there to find.

The file set already has a good pattern for this: `libraryDifference` in the test support returns a text that is empty when nothing differs, and tests compare it with `QString()`. I follow it with `jsonDifference` for two JSON values and `documentDifference` for a document against an optional stored one. A failing check then shows the difference as the actual value of a `QString` comparison, which QtTest prints.

The obvious alternative is the JSON library's own `diff`, which gives a list of patch operations. I prefer a small walk of my own, because a patch says what to write but not what stood there before, and because stored values are texts that hold JSON. A patch would treat such a text as one opaque string and print the whole of it. The walk can parse both texts and continue inside them, which is what makes the comparison of all stored values readable.

The walk starts with `actual == expected` and returns an empty text only there, so equality is still decided by the same operator as before. For documents I pass both texts as JSON strings, which means that the first test is still plain text equality. Replica, counter, number spelling and member order therefore count as they did under `documentText`, and no check becomes looser.

When the values are unequal, every branch has to end in a non-empty text, otherwise a failure would turn into a pass. Objects report the first expected key that is missing or different, and then the first key that is not expected. Lists report a difference in length before they look at elements, because after one dropped record every later position would seem wrong. Anything left over falls through to the last statement, which always builds a message.

The leftover case matters for texts. Two texts can hold equal JSON values and still differ, for example `[1]` and `[1.0]`, since the JSON library compares 1 and 1.0 as equal. If the walk descended there, it would find nothing and return an empty string. So it descends only when the parsed values are unequal, and otherwise shows the two texts themselves. `json::tryParse` gives a discarded value for text that is not JSON, such as a theme name, and `is_structured()` is false for that, so plain texts are shown as texts too.

Long values need care as well. Cutting both sides to their first characters could print two identical excerpts when they differ only near the end. I start each excerpt 20 characters before the point where the two dumps part and limit it to 60 characters. The path comes first in the message, so it is the part most likely to survive if QtTest shortens the output.

Take `{"a":{"b":10}}` as the actual value and `{"a":{"b":12}}` as the expected one. Today a `QVERIFY` on their equality fails and prints the expression, with neither number in it. With `jsonDifference` the outer objects are unequal, key `a` differs, then key `b` differs, and the comparison shows `/a/b: 10 instead of 12`. If the inner object is held as text, as in `{"a":"{\"b\":1}"}` against the same with 2, the message is `/a/b: 1 instead of 2`.

For the missing document, suppose the pool test reads a good document but `first.preferences` has none stored. At present the dereference happens before any comparison, and what follows is undefined. Under `documentDifference` the optional is passed on as it is, and the check fails with `no document is stored`. When a document is stored, the result for equal texts is the empty string, so the checks that pass now still pass.

A helper that decides whether checks pass needs tests itself, since one that always returned an empty text would silence all six checks. I cover it with data rows: equal values, a differing member, a missing and an unexpected key, lists of different length, a position within a list, JSON held in a text, texts whose values are equal, and a long text that differs only at its end. Each row pins the exact message, so the order of the two sides is fixed too.

A separate test covers `documentDifference`: a document against itself gives an empty text, one against no stored document gives the message for that, and two empty documents with replicas of `b` and `a` give a message that starts at `/replica`. That last expectation relies on the document's text holding the replica under that key, after a schema value that is the same for both. Nothing in the store itself changes, and the tests' waits, writes and expected values stay where they are.

@@ -118,6 +118,60 @@
     return document.text();
 }
 
+// Says where two values first differ: the path of keys and positions to the place, and what each
+// side holds there. Only equal values give an empty text. A text that holds JSON, as many stored
+// values do, is parsed and followed further.
+QString jsonDifference(const Json &actual, const Json &expected, const QString &path = {})
+{
+    if (actual == expected)
+        return {};
+    if (actual.is_string() && expected.is_string()) {
+        const Json inner = json::tryParse(actual.get<std::string>());
+        const Json expectedInner = json::tryParse(expected.get<std::string>());
+        // Texts can differ although their values are equal, as [1] and [1.0] do. Those are shown
+        // as texts below.
+        if (inner.is_structured() && expectedInner.is_structured() && inner != expectedInner)
+            return jsonDifference(inner, expectedInner, path);
+    } else if (actual.is_object() && expected.is_object()) {
+        for (const auto &[key, value] : expected.items()) {
+            const QString place = path + u'/' + json::toQString(key);
+            const Json *found = json::find(actual, key);
+            if (!found)
+                return place + QStringLiteral(": missing");
+            if (*found != value)
+                return jsonDifference(*found, value, place);
+        }
+        for (const auto &[key, value] : actual.items()) {
+            if (!json::find(expected, key))
+                return path + u'/' + json::toQString(key) + QStringLiteral(": not expected");
+        }
+    } else if (actual.is_array() && expected.is_array()) {
+        // The length comes first: after a dropped element every later position would differ.
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1: %2 entries instead of %3")
+                .arg(path, QString::number(actual.size()), QString::number(expected.size()));
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i])
+                return jsonDifference(actual[i], expected[i], path + u'/' + QString::number(i));
+        }
+    }
+    // Long texts are shown from shortly before the point where they part.
+    const QString left = json::toQString(json::dump(actual));
+    const QString right = json::toQString(json::dump(expected));
+    const auto parting = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    const qsizetype from = std::max<qsizetype>(0, parting.first - left.cbegin() - 20);
+    return QStringLiteral("%1: %2 instead of %3").arg(path, left.mid(from, 60), right.mid(from, 60));
+}
+
+// Compares the texts of two documents, so it is as strict as documentText. Takes what
+// storedDocument returns, and a document that was never stored is a difference as well.
+QString documentDifference(const LanDocument &actual, const std::optional<LanDocument> &expected)
+{
+    if (!expected)
+        return QStringLiteral("no document is stored");
+    return jsonDifference(Json(documentText(actual)), Json(documentText(*expected)));
+}
+
 // The preferences come first because the store is built from them in the initialiser list. Holding
 // them here also lets a test replace the store and carry on with the same stored values.
 struct Fixture {
@@ -169,6 +223,46 @@
     // at a member of this object, so cleanup takes it away again before the object can go.
     void init() { Clock::setInstance(&m_clock); }
     void cleanup() { Clock::setInstance(nullptr); }
+
+    // The checks below rely on these texts being empty for equal values only.
+    void jsonDifferenceNamesThePlace_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << R"({"a":[1,2]})" << R"({"a":[1,2]})" << "";
+        QTest::newRow("member") << R"({"a":{"b":10}})" << R"({"a":{"b":12}})" << "/a/b: 10 instead of 12";
+        QTest::newRow("missing key") << R"({"a":1})" << R"({"a":1,"b":2})" << "/b: missing";
+        QTest::newRow("unexpected key") << R"({"a":1,"b":2})" << R"({"a":1})" << "/b: not expected";
+        QTest::newRow("list length") << R"({"a":[1]})" << R"({"a":[1,2]})" << "/a: 1 entries instead of 2";
+        QTest::newRow("list position") << R"([1,{"c":true}])" << R"([1,{"c":false}])" << "/1/c: true instead of false";
+        QTest::newRow("JSON in a text") << R"({"a":"{\"b\":1}"})" << R"({"a":"{\"b\":2}"})" << "/a/b: 1 instead of 2";
+        QTest::newRow("texts of equal values") << R"({"a":"[1]"})" << R"({"a":"[1.0]"})"
+                                               << R"(/a: "[1]" instead of "[1.0]")";
+        const QString shared(100, QLatin1Char('x'));
+        QTest::newRow("end of a long text") << QStringLiteral("{\"a\":\"%1y\"}").arg(shared)
+                                            << QStringLiteral("{\"a\":\"%1z\"}").arg(shared)
+                                            << QStringLiteral("/a: %1y\" instead of %1z\"").arg(shared.left(20));
+    }
+
+    void jsonDifferenceNamesThePlace()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(jsonDifference(json::parse(actual.toStdString(), {}), json::parse(expected.toStdString(), {})),
+                 difference);
+    }
+
+    void documentDifferenceNamesThePlace()
+    {
+        const LanDocument document(replica('a'), 0, {});
+        const LanDocument other(replica('b'), 0, {});
+        QCOMPARE(documentDifference(document, document), QString());
+        QCOMPARE(documentDifference(document, std::nullopt), QStringLiteral("no document is stored"));
+        QCOMPARE(documentDifference(other, document),
+                 QStringLiteral("/replica: \"%1\" instead of \"%2\"").arg(replica('b'), replica('a')));
+    }
 
     void documentWithoutStoredRecords()
     {
@@ -248,7 +342,7 @@
             return;
         }
         QCOMPARE(*wait(std::move(watching)), entryOf(drama("1"), 3, 30, 1));
-        QCOMPARE(documentText(wait(std::move(reading))), documentText(*storedDocument(*first.preferences)));
+        QCOMPARE(documentDifference(wait(std::move(reading)), storedDocument(*first.preferences)), QString());
     }
 
     // The parsed document outlives a switch away and back while its stored text does, so that the user's next
@@ -274,7 +368,7 @@
         QVERIFY(kids.replica() != own.replica());
         QVERIFY(!wait(f.store->watched(QStringLiteral("hongguo:1"))));
         wait(f.store->switchProfile(kAdministratorId, QStringLiteral("123456")));
-        QCOMPARE(documentText(test::wait(f.store->lanDocument())), documentText(*storedDocument(*f.preferences)));
+        QCOMPARE(documentDifference(test::wait(f.store->lanDocument()), storedDocument(*f.preferences)), QString());
 
         // Away again; another store over the same preferences follows a drama for the user meanwhile.
         wait(f.store->switchProfile(kid, QString()));
@@ -292,11 +386,11 @@
         wait(f.store->switchProfile(kAdministratorId, QStringLiteral("123456")));
         const LanDocument now = test::wait(f.store->lanDocument());
         QVERIFY(now.record(QStringLiteral("hongguo:2")));
-        QCOMPARE(documentText(now), documentText(*storedDocument(*f.preferences)));
+        QCOMPARE(documentDifference(now, storedDocument(*f.preferences)), QString());
         // Going from 10 to 12 episodes changes a followed drama, so this commit rewrites the
         // document; memory and storage must still agree afterwards.
         wait(f.store->refreshDrama(drama("2", 12)));
-        QCOMPARE(documentText(test::wait(f.store->lanDocument())), documentText(*storedDocument(*f.preferences)));
+        QCOMPARE(documentDifference(test::wait(f.store->lanDocument()), storedDocument(*f.preferences)), QString());
         QCOMPARE(storedDocument(*f.preferences)->record(QStringLiteral("hongguo:2"))->drama().episodes, 12);
     }
 
@@ -366,7 +460,7 @@
         // A setting leaves the document as it is.
         const Json before = storedJson(*f.preferences, "lanRecords");
         wait(f.store->setThemeMode(QStringLiteral("dark")));
-        QVERIFY(storedJson(*f.preferences, "lanRecords") == before);
+        QCOMPARE(jsonDifference(storedJson(*f.preferences, "lanRecords"), before), QString());
     }
 
     void aDramaNoRecordCanHoldIsNotFollowed()
@@ -568,7 +662,7 @@
                                                     operationId(1), {followedRecord(drama("2"))}, f.scope())),
                  QString());
         QCOMPARE(f.preferences->writes, writes);
-        QVERIFY(storedValues(*f.preferences) == values);
+        QCOMPARE(jsonDifference(storedValues(*f.preferences), values), QString());
     }
 
     void applyRefusals_data()
